The tests for IsActChecked pass for some wrong implementations. Every case leaves the all-actions switch checked, so a version that also demands the switch would get through. Just two codes are ever checked while the others are clear, so a mix-up between two other codes would go unnoticed. We want tests proving that a known code's own Check flag decides the answer, whatever the switch says. They should also cover the smallest and largest 32-bit codes, and show that GetActName gives known codes their names while their flags are clear. Otherwise, a regression could silently drop chosen actions.

The contract of IsActChecked, as actions.h states it, is short: false for a negative code, otherwise whether an entry has that code and is checked. The switch in entry 0 plays no part in the answer for any other code. The tests should fail for an implementation that breaks this rule, and at present there are simple wrong implementations that they accept.

The first gap concerns the switch. FollowsEachEntrysOwnCheck clears every flag, then sets entry 0, entry 6 and entry 38. That shows the switch does not make other codes checked, but it never asks what happens when the switch itself is clear. The fixture does not help, because ResetLogDataGlobals sets every Check to true, entry 0 included, so IsFalseForNegativeAndUnknownCodes also runs with the switch on.

Take an implementation that returns the entry's flag combined by a logical and with g_CmdList[0].Check. Under the present lines, code 5 gives true and code 114 gives true, because the switch is true, and the remaining codes give false as expected. With all entries checked, every known code gives true as well. Both tests pass, yet a user who clears the switch and picks code 5 alone would get nothing. When the same two entries are checked with the switch clear, that implementation accepts no codes where the test expects 5 and 114, so it fails.

The second gap concerns which entry is read. Only entries 6 and 38 are ever set apart from the rest. Suppose the lookup confuses codes 7 and 8, so that each reads the other's flag. In the present test both flags are clear, so both answers are false, and with everything checked both answers are true. The mistake shows in neither state. If code 7 alone is checked, the faulty lookup accepts 8 instead of 7, and comparing the accepted codes with the expected one exposes it.

So I want each entry after the switch to be the sole checked one in turn, with the switch both on and off. That is a small number of calls over a fixed table of 39 entries, so cost is no concern. I considered picking a few more representative codes instead, for example the ones next to the gaps in the numbering. That would still leave pairs untested, and explaining the choice would take more words than a loop over the table does.

For the comparison I prefer to collect the codes that IsActChecked accepts and compare that list with the expected one. A failure then prints both lists, so a swapped code is readable at once, whereas a separate boolean check per code reports scattered true and false values. The list is exact, so it is as strict as the present loop: a missing code and an extra code both make it differ. The two-entry case stays, because it shows that more than one code can be accepted at once, which the single-entry case cannot show.

Setting the flags needs a small helper, because several tests now want the same state: the switch at a given value and at most one other entry checked. Passing index 0 leaves all the other entries clear, since the helper's loop starts at 1 and then sets the switch separately. It rewrites all the flags on each call, so nothing leaks from one loop step into the next. A trace message naming the switch's state matters here, because otherwise a failure would not say which of the two rounds it came from.

Code -1 needs care in both rounds. It has an entry in the table, so a lookup that forgot the negative rule would return the switch's own flag. The check is therefore most telling with the switch on, where such a lookup answers true. I keep it inside the loop over both states, so it still runs with the switch checked and also runs with it clear. The list of refused codes also stops at -2 and 1000 today. Adding the smallest and largest std::int32_t values covers code that would do arithmetic on its argument, such as computing an index from it, and the contract makes both answers false.

GetActName has a related blind spot. Its declaration promises the entry's text for a code and says nothing about Check, but the test that compares it with the table never clears a flag itself. A lookup that skipped unchecked entries would return "无法分析" for code 5 once that entry is clear, and the comparison would miss it because the table normally has every entry checked. Clearing all the flags and comparing each name again settles that, and -1 must still be refused in that state.

That new case rewrites the global table, so it must restore it afterwards. GoogleTest does not allow TEST and TEST_F to share one suite name, so the GetActNameTest suite has to become a fixture derived from LogDataTest, and its existing tests move to TEST_F with their bodies unchanged. LogDataTest resets the globals before and after each test, which is what the new case needs. A separate suite for one case would also work, but it would split the tests of one function across two names. The comment at the top should say where the restoring happens, because it already warns that some tests need the starting state.

No program code has to change, and every expectation follows from the declared contract. I expect the whole suite to pass as the program stands, though that still has to be confirmed by running it, ideally once with shuffled order as well. A quick way to check the value of the new cases is to make IsActChecked depend on the switch temporarily and see that the cases with the switch clear fail.

@@ -2,7 +2,8 @@
  * Checks the action table, the lookup from code to name, and the test of whether a code is
  * checked. All three rest on the global g_CmdList, whose entry 0 is the all-actions switch and
  * whose later entries hold the known codes. Some tests rewrite its Check flags, so the tests that
- * only read them need the table in its starting state.
+ * only read them need the table in its starting state. A test that rewrites them therefore belongs
+ * to a fixture derived from LogDataTest, which checks every entry again around each test.
  */
 #include "logdata/actions.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 std::u16string Name(std::int32_t code) { return std::u16string(GetActName(code)); }
+
+// Sets the switch to `all` and checks only entry `index` of the others; index 0 clears them all.
+void CheckOnly(bool all, int index) {
+  for (int i = 1; i < kCmdCount; ++i) g_CmdList[i].Check = i == index;
+  g_CmdList[0].Check = all;
+}
+
+// The known codes that IsActChecked accepts, in table order.
+std::vector<std::int32_t> CheckedCodes() {
+  std::vector<std::int32_t> codes;
+  for (int i = 1; i < kCmdCount; ++i) {
+    if (IsActChecked(g_CmdList[i].Cmd)) codes.push_back(g_CmdList[i].Cmd);
+  }
+  return codes;
+}
 
 TEST(ActionTableTest, StartsWithEveryEntryChecked) {
   for (const TCmd& entry : g_CmdList) EXPECT_TRUE(entry.Check) << entry.Cmd;
@@ -39,7 +55,9 @@
   for (const TCmd& entry : g_CmdList) EXPECT_FALSE(entry.Text.empty()) << entry.Cmd;
 }
 
-TEST(GetActNameTest, NamesKnownCodesAndRefusesTheRest) {
+class GetActNameTest : public LogDataTest {};
+
+TEST_F(GetActNameTest, NamesKnownCodesAndRefusesTheRest) {
   struct Case {
     std::int32_t code;
     std::u16string_view name;
@@ -69,7 +87,15 @@
   for (const Case& c : cases) EXPECT_EQ(Name(c.code), std::u16string(c.name)) << c.code;
 }
 
-TEST(GetActNameTest, AgreesWithEveryEntryAfterTheSwitch) {
+TEST_F(GetActNameTest, NamesCodesWhoseChecksAreClear) {
+  CheckOnly(false, 0);
+  for (int i = 1; i < kCmdCount; ++i) {
+    EXPECT_EQ(GetActName(g_CmdList[i].Cmd), g_CmdList[i].Text) << i;
+  }
+  EXPECT_EQ(Name(-1), std::u16string(u"无法分析"));
+}
+
+TEST_F(GetActNameTest, AgreesWithEveryEntryAfterTheSwitch) {
   // Starts at 1 because GetActName refuses -1, so entry 0 would not give back its own text.
   for (int i = 1; i < kCmdCount; ++i) {
     EXPECT_EQ(GetActName(g_CmdList[i].Cmd), g_CmdList[i].Text) << i;
@@ -81,22 +107,36 @@
 TEST_F(IsActCheckedTest, IsFalseForNegativeAndUnknownCodes) {
   // Only -1 has an entry here, and it still gives false while the switch is checked; the others
   // fall in the gaps or past the ends.
-  for (const std::int32_t code : {-1, -2, 17, 18, 36, 110, 115, 1000}) {
+  const std::int32_t refused[] = {
+      std::numeric_limits<std::int32_t>::min(), -2, -1, 17, 18, 36, 110, 115, 1000,
+      std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t code : refused) {
     EXPECT_FALSE(IsActChecked(code)) << code;
   }
   for (int i = 1; i < kCmdCount; ++i) EXPECT_TRUE(IsActChecked(g_CmdList[i].Cmd)) << i;
 }
 
 TEST_F(IsActCheckedTest, FollowsEachEntrysOwnCheck) {
-  for (TCmd& entry : g_CmdList) entry.Check = false;
-  g_CmdList[0].Check = true;   // the switch does not make codes checked
-  g_CmdList[6].Check = true;   // code 5
-  g_CmdList[38].Check = true;  // code 114
-  for (int i = 1; i < kCmdCount; ++i) {
-    const bool expected = i == 6 || i == 38;
-    EXPECT_EQ(IsActChecked(g_CmdList[i].Cmd), expected) << g_CmdList[i].Cmd;
+  // The switch neither makes other codes checked nor holds back those that are.
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "switch checked" : "switch clear");
+    CheckOnly(all, 0);
+    g_CmdList[6].Check = true;   // code 5
+    g_CmdList[38].Check = true;  // code 114
+    EXPECT_EQ(CheckedCodes(), (std::vector<std::int32_t>{5, 114}));
+    EXPECT_FALSE(IsActChecked(-1));
   }
-  EXPECT_FALSE(IsActChecked(-1));
+}
+
+TEST_F(IsActCheckedTest, AcceptsOnlyTheOneCheckedCode) {
+  // Each entry in turn, so that a code reading another entry's flag is caught.
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "switch checked" : "switch clear");
+    for (int i = 1; i < kCmdCount; ++i) {
+      CheckOnly(all, i);
+      EXPECT_EQ(CheckedCodes(), std::vector<std::int32_t>{g_CmdList[i].Cmd}) << i;
+    }
+  }
 }
 
 }  // namespace
